What this file knows about each lane path is spread over parallel places: a name array, an array of built-in kernel tables, a switch over processor requirements, and a list of names typed into the message for an unknown VREL_LANES value. Only a comment says that the arrays must change together, so a swapped or missing entry compiles and could select the wrong kernels. Please bring each path's facts together in one place, and have the build fail when their order or count is wrong. Path names, choices, fallbacks and note texts must stay exactly as they are.

The facts about a lane path are currently kept in several forms. kNames gives its text, kBuilt gives its kernel table or null, and the switch in lanePathRuns says which processor flag it depends on. The message for an unrecognised VREL_LANES value then spells out the four names once more. The only thing holding the arrays together is the comment saying that the enumerators, both tables and kPaths must change together.

That comment describes a rule the compiler does not enforce. kNames and kBuilt are both sized by kPaths, so an initialiser that is one entry short still compiles and leaves a null at the end. Two entries in the wrong order compile as well, because every name is a const char* and every table is a pointer to LaneKernels. In kBuilt a swap would be serious: lanePathRuns would test support.avx2 for LanePath::Avx2 while the pointer fetched for it belonged to the AVX-512 unit.

I therefore want one row per path, holding the enumerator, the name, the processor requirement and the kernels. I call the row LaneForm and the array kForms. Everything in this file that asks a question about a path then reads that path's row, and the separate arrays and the switch can go.

The requirement is the one fact that is code today and not data. The switch returns true for Scalar and Sse2, support.avx2 for Avx2 and support.avx512f for Avx512. Each answer is either unconditional or a single bool in LaneSupport, so a pointer to a bool member of LaneSupport expresses it fully, with null meaning that nothing needs to be asked. A function pointer per row would also work, but it would need small functions that only return a member.

It matters that the requirement is read from the LaneSupport passed in and not from the processor directly. The tests call chooseLanePath and widestLanePath with made-up support values, and those calls have to keep answering for the described machine. With a member pointer, lanePathRuns evaluates support.*needs on its argument, exactly as the switch reads its argument now.

The order of the fields in a row deserves some care. If needs came last, a row that left it out would get a null there, which means "runs everywhere", and that is the dangerous default for a wide instruction set. I put needs before kernels. Leaving it out then places a kernel table's address where a member pointer is expected, which does not compile. A row that leaves out kernels gets null, which means only that the form is not built.

For the build checks, kPaths is derived from kForms instead of being typed as 4. One static_assert compares the number of rows with the length of LaneSupport::built, and a second walks the rows and requires each one's path to convert to its own index. For that, indexOf has to become constexpr. If the avx2 and avx512 rows traded places, the row at index 2 would carry LanePath::Avx512, whose value is 3, and the build would stop there.

These checks have a limit. An enumerator added to LanePath with neither a row nor a longer built array would pass both asserts. Removing the switch also gives up the warning some compilers issue for an unhandled enumerator. I accept that, because the comment above the rows names the enumerator and LaneSupport as the two other things a new path touches, and because a wrong order or count of the rows inside this file is now caught.

The conditional compilation stays, but it shrinks to the last field of a row. Each #if chooses between the address of the unit's table and nullptr, while the path, name and requirement stand outside it and are written once. Writing the whole row in both branches would be easier to scan, but it would repeat the name and the requirement and so bring back a small version of the same problem.

The typed list in the unknown-name message is the easiest piece to forget, since nothing ties it to kNames. I build it from the rows with ", " between the names. For a request of "AVX2", which matches no name because the comparison is case-sensitive, the present code writes "VREL_LANES=AVX2 names no path (scalar, sse2, avx2, avx512)" and returns the widest path. The joined text gives the same characters, because the rows stand in that same order. The loop runs only when such a request is refused, so its cost is irrelevant.

As a second example, take a LaneSupport with all four forms built, avx2 true and avx512f false, and a request of "avx512". Today the name matches at index 3, the switch returns support.avx512f, which is false, and the caller gets Avx2 with the note "VREL_LANES=avx512: this processor does not run it". With rows, the name matches the fourth row, its needs member is avx512f, support.*needs is false, and the result and the note are the same. The widest-path loop still goes down from kPaths - 1 and stops above 0, so its explanatory comment stays correct.

The places that fetch kernels need the same guarantee as before. defaultKernels dereferences nothing itself but must not return null, and that holds because its path comes from chooseLanePath, which yields either a path that runs or Scalar, whose row always has kernels. useLanePath still checks lanePathRuns before its store. The comments in both functions speak of an entry, in one case a kBuilt entry, so they have to be reworded to speak of a row's kernels.

Nothing changes for the rest of the program. lanePathName still returns a pointer to a string literal, which the benchmark and vrel-render use as text. lanePathFromName still leaves its output unwritten when no name matches. vrel-render also treats an empty laneChoiceNote as a sign that the environment's request was honoured, so the note must stay empty in the same cases, and the conditions that fill it are untouched.

The existing tests for choosing a path probably cover most of this already, since they run chooseLanePath over requests and support values. What they should pin down is the full text of the unknown-name note, a round trip of each name through lanePathFromName and lanePathName, and lanePathRuns for Avx2 and Avx512 with exactly one of the two processor flags set. The last case would expose a row that points at the wrong member, which the static checks cannot see. The order and the count of the rows need no run-time test, because a mistake there does not build.

@@ -1,5 +1,6 @@
 /*
- * Picks at run time which table of packet-walk kernels the program uses. The compiled-in tables
+ * Picks at run time which table of packet-walk kernels the program uses. What sets one path apart
+ * from another stands in its row of kForms. The compiled-in tables
  * and the processor checks are combined into a LaneSupport, from which a path is chosen by request
  * or by width. That default is worked out once, on first need, and kept with its note; a path set
  * through useLanePath is held apart in an atomic pointer and takes precedence over it.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <type_traits>
 
 #include "geometry/shape.h"
 
@@ -15,32 +17,64 @@
 
 namespace {
 
-constexpr int kPaths = 4;
-// Indexed by the value of LanePath, as kBuilt and LaneSupport::built are, so the enumerators, both
-// tables and kPaths must change together.
-constexpr const char* kNames[kPaths] = {"scalar", "sse2", "avx2", "avx512"};
+constexpr int indexOf(LanePath path) { return static_cast<int>(path); }
 
-int indexOf(LanePath path) { return static_cast<int>(path); }
+// All that this file knows of one path. `needs` stands before `kernels` so that a row cannot leave
+// it out unnoticed: a table's address does not convert to it.
+struct LaneForm {
+    LanePath path;
+    const char* name;
+    bool LaneSupport::*needs;    // what the processor must offer; null where there is nothing to ask
+    const LaneKernels* kernels;  // null where the form is not built into this program
+};
 
-// The tables built into this program, by LanePath; null where a form is not built.
-constexpr const LaneKernels* kBuilt[kPaths] = {
-    &scalar::kLaneKernels,
+// One row per path, in the order of LanePath and so from the narrowest. A new path needs a row
+// here, its enumerator, and room in LaneSupport.
+constexpr LaneForm kForms[] = {
+    {LanePath::Scalar, "scalar", nullptr, &scalar::kLaneKernels},
+    // A build for SSE2 runs only where SSE2 is.
+    {LanePath::Sse2, "sse2", nullptr,
 #if defined(__SSE2__)
-    &sse2::kLaneKernels,
+     &sse2::kLaneKernels},
 #else
-    nullptr,
+     nullptr},
 #endif
+    {LanePath::Avx2, "avx2", &LaneSupport::avx2,
 #if defined(VREL_LANES_AVX2)
-    &avx2::kLaneKernels,
+     &avx2::kLaneKernels},
 #else
-    nullptr,
+     nullptr},
 #endif
+    {LanePath::Avx512, "avx512", &LaneSupport::avx512f,
 #if defined(VREL_LANES_AVX512)
-    &avx512::kLaneKernels,
+     &avx512::kLaneKernels},
 #else
-    nullptr,
+     nullptr},
 #endif
 };
+constexpr int kPaths = static_cast<int>(std::extent_v<decltype(kForms)>);
+
+constexpr bool rowsFollowLanePath() {
+    for (int i = 0; i < kPaths; ++i) {
+        if (indexOf(kForms[i].path) != i) return false;
+    }
+    return true;
+}
+static_assert(std::extent_v<decltype(kForms)> == std::extent_v<decltype(LaneSupport::built)>,
+              "LaneSupport::built has one entry for each row of kForms");
+static_assert(rowsFollowLanePath(), "kForms is indexed by the value of LanePath");
+
+constexpr const LaneForm& formOf(LanePath path) { return kForms[indexOf(path)]; }
+
+// Every path's name, in the order of kForms, for the note on a request that names none.
+std::string joinedNames() {
+    std::string names;
+    for (const LaneForm& form : kForms) {
+        if (!names.empty()) names += ", ";
+        names += form.name;
+    }
+    return names;
+}
 
 #if defined(VREL_LANES_AVX2) || defined(VREL_LANES_AVX512)
 // The processor must offer the instruction set and the system must save its registers; the
@@ -66,10 +100,10 @@
 
 const LaneKernels* defaultKernels() {
     // The static's initialiser runs once even if threads race here, so later changes to VREL_LANES
-    // go unnoticed. The entry is not null: chooseLanePath returns a path that passed lanePathRuns,
-    // or Scalar, which is built in unconditionally.
+    // go unnoticed. The row's kernels are not null: chooseLanePath returns a path that passed
+    // lanePathRuns, or Scalar, which is built in unconditionally.
     static const LaneKernels* const kernels =
-        kBuilt[indexOf(chooseLanePath(std::getenv("VREL_LANES"), laneSupport(), choiceNote))];
+        formOf(chooseLanePath(std::getenv("VREL_LANES"), laneSupport(), choiceNote)).kernels;
     return kernels;
 }
 
@@ -77,13 +111,13 @@
 
 const Shape* intersectOneRay(const Shape& shape, const Ray& ray, float& t) { return shape.intersect(ray, t); }
 
-const char* lanePathName(LanePath path) { return kNames[indexOf(path)]; }
+const char* lanePathName(LanePath path) { return formOf(path).name; }
 
 // The match is exact and case-sensitive; on failure `path` is left unwritten.
 bool lanePathFromName(const std::string& name, LanePath& path) {
-    for (int i = 0; i < kPaths; ++i) {
-        if (name == kNames[i]) {
-            path = static_cast<LanePath>(i);
+    for (const LaneForm& form : kForms) {
+        if (name == form.name) {
+            path = form.path;
             return true;
         }
     }
@@ -92,7 +126,7 @@
 
 LaneSupport laneSupport() {
     LaneSupport support{};
-    for (int i = 0; i < kPaths; ++i) support.built[i] = kBuilt[i] != nullptr;
+    for (const LaneForm& form : kForms) support.built[indexOf(form.path)] = form.kernels != nullptr;
     support.avx2 = processorRunsAvx2();
     support.avx512f = processorRunsAvx512f();
     return support;
@@ -100,23 +134,16 @@
 
 bool lanePathRuns(LanePath path, const LaneSupport& support) {
     if (!support.built[indexOf(path)]) return false;
-    switch (path) {
-    case LanePath::Scalar:
-    case LanePath::Sse2:
-        return true;  // a build for SSE2 runs only where SSE2 is
-    case LanePath::Avx2:
-        return support.avx2;
-    case LanePath::Avx512:
-        return support.avx512f;
-    }
-    return false;
+    // Asked of `support`, not of the processor, so that the answer holds for the machine described.
+    const auto needs = formOf(path).needs;
+    return needs == nullptr || support.*needs;
 }
 
 LanePath widestLanePath(const LaneSupport& support) {
     // Stops above 0 because Scalar is the fallback. With all four built and AVX2 but not AVX-512F
     // supported, i = 3 fails and i = 2 returns Avx2.
     for (int i = kPaths - 1; i > 0; --i) {
-        if (lanePathRuns(static_cast<LanePath>(i), support)) return static_cast<LanePath>(i);
+        if (lanePathRuns(kForms[i].path, support)) return kForms[i].path;
     }
     return LanePath::Scalar;
 }
@@ -127,7 +154,7 @@
     if (request == nullptr || *request == '\0') return widest;
     LanePath asked;
     if (!lanePathFromName(request, asked)) {
-        note = std::string("VREL_LANES=") + request + " names no path (scalar, sse2, avx2, avx512)";
+        note = std::string("VREL_LANES=") + request + " names no path (" + joinedNames() + ")";
         return widest;
     }
     // On that same processor, a request for "avx512" leaves the note "VREL_LANES=avx512: this
@@ -153,10 +180,10 @@
 }
 
 bool useLanePath(LanePath path) {
-    // Checking before the store keeps a null kBuilt entry out of chosenKernels, where it would
-    // read as no choice made.
+    // Checking before the store keeps the null kernels of a form not built out of chosenKernels,
+    // where they would read as no choice made.
     if (!lanePathRuns(path, laneSupport())) return false;
-    chosenKernels.store(kBuilt[indexOf(path)], std::memory_order_relaxed);
+    chosenKernels.store(formOf(path).kernels, std::memory_order_relaxed);
     return true;
 }
 
